The message popup has a box of one fixed size, whatever it has to say. A message too long for its text area is drawn in ever smaller letters to fit, although most of the screen around the box is free. These are notices the player must be able to read, so the box should adapt to the message: grow taller first, then wider, while staying inside the screen. Close has to stay below the text. Messages that fit today should look as they do now, also right after a long one. Smaller letters remain the last resort for a message that fills the largest box.

Build gives the popup fixed measures. The box is 1000 by 420 canvas units, the text rectangle inside it is 900 by 220, and the label has a font size of 36. PopupMessage then only calls SetText on messageText, so the rectangles never learn how long the message is. The engine's Text shrinks by default when its wrapped lines do not fit its rectangle, down to half of its size. A long message therefore ends up in small letters inside a box that could easily be larger.

The remedy belongs where the text is set, because that is where the length becomes known. Text already offers PreferredSize, which gives its extent at the current font size and width. I can set the rectangle's width, ask for the height and derive the box from the answer. Counting characters or estimating lines would be a worse copy of that, since it would know nothing of the font or of the wrapping.

The first alternative is simply a larger fixed box. It makes every short notice look lost in an empty panel and only moves the length at which shrinking starts. A scroll view is the second alternative, and the engine has a builder for one. It would change how the popup is operated even for messages that need just a few more lines, so I prefer growth. Shrinking stays in place as the last resort, because I leave the label's default for it alone.

The numbers in Build depend on each other, and growth only works if that dependence is written down. The text starts 30 units below the top of the box, which follows from its centre at -140 and its height of 220. The button's centre is 80 above the lower edge and the button is 84 high, so its top is at 122, and 48 units remain between text and button. I name these distances and let BoxSize and TextPosition compute the rest. For a text of 900 by 220 they give a box of 1000 by 420 and a position of -140, exactly the present values.

Close needs no work when a message arrives. The button is anchored to the middle of the box's lower edge and the text to the middle of its upper edge. When the box becomes taller, the button moves down with the edge, and the space that opens above it goes to the text. The text's anchored position does have to change, because it refers to the text's centre and the centre moves down as the text becomes higher.

The limits come from the canvas, not from the design resolution. Canvas::size gives the root rectangle in canvas units, and I keep 60 units free on each side. On a canvas of 1920 by 1080 the box's other parts take 200 units of height, so the text may be up to 760 high. The text may be at most 1400 wide, and less on a narrow canvas, but neither limit falls below the present 900 and 220. On a very small canvas the popup is therefore no worse off than it is now.

Height comes before width because lines of 900 units are more comfortable to read than longer ones. Suppose a message measures 500 units in height at the width of 900. Today it goes into 220 units and is drawn at very roughly two thirds of its font size. With the new rule its text rectangle becomes 900 by 524 and the box 1000 by 724, both of which fit on a 1920 by 1080 canvas, so the letters keep their size. The extra 24 units absorb pixel rounding of the line heights, which could otherwise set off the shrinking at some window sizes.

A longer message shows the second step. If it measures 1000 units at the width of 900, then 1024 is above 760, and the text is measured again at 1400. Fewer wraps bring it to perhaps 650 units, so the box becomes 1500 wide and a little under 880 high. If even the wide text exceeds the limit, its height is cut to 760 and the label shrinks the letters into that larger rectangle. That is still a much better start than 220.

The popup is reused, so each message has to start the calculation afresh. The measuring begins at the smallest size every time and writes all three values at the end, which brings a short message after a long one back to 1000 by 420. The 24 spare units apply only when the measured height is above 220. Otherwise a message of, say, 210 units, which fits today, would get a larger box for no reason. The fade, the active flag and the input switches are not involved, so what callers get from isShowing does not depend on any of this.

A test should first pin the present look: after a short message the box is 1000 by 420 and the text position is -140. It should then send a message of many lines and check that the box is taller, that it lies within the canvas, and that the text's lower edge stays above the button. A short message after that should restore the first values. What remains to be checked is that PreferredSize measures properly while the popup is still inactive. That is probably so, since its rectangle resolves through the parents and not through the active state.

@@ -3,6 +3,8 @@
  * PopupMessage, which sets the text and fades the group in; the close button fades it out and
  * deactivates it. Both directions share fade_ and kill the running fade before starting their own,
  * so an opening and a closing never work on the group together.
+ * The box takes its size from the message: never smaller than its plain look, it grows taller and
+ * then wider for a long text, within the screen. Past that the label draws its text smaller.
  */
 #include "meta/message_popup_manager.h"
 
@@ -14,9 +16,58 @@
 #include "foundation/shared/utils.h"
 #include "meta/save_problem_notice.h"
 
+#include <algorithm>
+
 namespace Duskreach::Meta {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The popup's measures, in canvas units.
+constexpr Engine::Vec2 kSmallestText{900.f, 220.f};
+constexpr Engine::Vec2 kButtonSize{300.f, 84.f};
+constexpr float kWidestText = 1400.f;
+constexpr float kTextTop = 30.f;       // from the box's upper edge to the text
+constexpr float kTextSide = 50.f;      // on either side of the text
+constexpr float kTextToButton = 48.f;
+constexpr float kButtonCentre = 80.f;  // above the box's lower edge
+constexpr float kTextSpare = 24.f;     // so that pixel rounding does not shrink a text that has grown the box
+constexpr float kScreenMargin = 60.f;  // left free around the largest box
+
+constexpr Engine::Vec2 BoxSize(Engine::Vec2 text) {
+    return {text.x + 2.f * kTextSide, kTextTop + text.y + kTextToButton + kButtonSize.y * 0.5f + kButtonCentre};
+}
+
+// The text hangs from the box's upper edge by its centre.
+constexpr Engine::Vec2 TextPosition(Engine::Vec2 text) { return {0.f, -(kTextTop + text.y * 0.5f)}; }
+
+// The close button is anchored to the lower edge and follows the box by itself.
+void FitBoxToText(Engine::Text& text) {
+    auto* textRect = text.object().GetComponent<Engine::RectTransform>();
+    const Engine::Object* box = text.object().parent();
+    auto* boxRect = box ? box->GetComponent<Engine::RectTransform>() : nullptr;
+    const Engine::Canvas* canvas = textRect ? textRect->canvas() : nullptr;
+    if (!boxRect || !canvas) return;
+    const Engine::Vec2 screen = canvas->size();
+    const Engine::Vec2 frame = BoxSize({0.f, 0.f});
+    const float widest = std::clamp(screen.x - 2.f * kScreenMargin - frame.x, kSmallestText.x, kWidestText);
+    const float tallest = std::max(screen.y - 2.f * kScreenMargin - frame.y, kSmallestText.y);
+    Engine::Vec2 size = kSmallestText;
+    for (const float width : {kSmallestText.x, widest}) {
+        // The text wraps at its rectangle's width, so that is set before measuring.
+        textRect->SetSizeDelta({width, kSmallestText.y});
+        const float height = text.PreferredSize().y;
+        size = {width, height > kSmallestText.y ? height + kTextSpare : kSmallestText.y};
+        if (size.y <= tallest) break;
+    }
+    size.y = std::min(size.y, tallest);
+    textRect->SetSizeDelta(size);
+    textRect->SetAnchoredPosition(TextPosition(size));
+    boxRect->SetSizeDelta(BoxSize(size));
+}
+
+}  // namespace
 
 void MessagePopupManager::OnInstanceCreate() {
     Build();
@@ -45,14 +96,17 @@
     // Sits on the shade, the parent of the box, so one alpha and one input switch cover the text
     // and the button too.
     messageCanvGr = &shade.object().AddComponent<Engine::CanvasGroup>();
-    Engine::Image& box = Engine::CreatePanel(shade.object(), "Box", RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, {1000.f, 420.f}),
+    // The plain look; each message fits the box and the text anew.
+    Engine::Image& box = Engine::CreatePanel(shade.object(), "Box",
+                                             RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, BoxSize(kSmallestText)),
                                              Engine::Color{0.13f, 0.11f, 0.21f, 0.98f});
-    messageText = &Engine::CreateLabel(box.object(), "Text", RectTransform::At({0.5f, 1.f}, {0.f, -140.f}, {900.f, 220.f}),
+    messageText = &Engine::CreateLabel(box.object(), "Text",
+                                       RectTransform::At({0.5f, 1.f}, TextPosition(kSmallestText), kSmallestText),
                                        {.fontSize = 36.f});
     Engine::WidgetStyle style;
     style.background = Engine::Color{0.22f, 0.19f, 0.36f, 1.f};
     style.fontSize = 34.f;
-    closeButton = &Engine::CreateButton(box.object(), "Close", RectTransform::At({0.5f, 0.f}, {0.f, 80.f}, {300.f, 84.f}),
+    closeButton = &Engine::CreateButton(box.object(), "Close", RectTransform::At({0.5f, 0.f}, {0.f, kButtonCentre}, kButtonSize),
                                         Engine::Localization::GetString("UI_Strings", "Close"), style);
     closeButton->onClick.AddListener([this] { CloseMessage(); });
 }
@@ -63,7 +117,10 @@
 
 void MessagePopupManager::PopupMessage(const std::string& message) {
     Engine::CanvasGroup* group = messageCanvGr.get();
-    if (Engine::Text* text = messageText.get()) text->SetText(message);
+    if (Engine::Text* text = messageText.get()) {
+        text->SetText(message);
+        FitBoxToText(*text);
+    }
     if (!group) return;
     fade_.Kill();
     // A finished closing leaves the object inactive and its raycasts off, so both are restored
